Switching the control column to the other side while the start picture is still crumbling spoils the fall. The start tiles jump back to their places in the picture, including those that have already dropped out of the window. They then start again with only the remaining ticks, so a late switch leaves much of the picture in front of the maze until it vanishes abruptly. A switch during the fall should take the tiles along with the board area, each at the height and sideways drift it has reached, and the fall should simply continue. Switching at any other time should stay as it is.

ToggleSide does four things today: it flips m_sideX, updates the radio buttons through ShowOptions, calls LayoutSprites(true) and redraws the window. It does not look at m_startPhase, so a switch during the fall gets the same full layout as a switch on a quiet start screen.

The full layout is what hurts the fall. The kReturning case calls the same LayoutSprites(true) to bring the start tiles back once a game is over, so the call does set them on their grid. That is right for a return. In the middle of kFalling it throws away everything the tiles have fallen so far.

The fall cannot recover, because it is limited by ticks and not by position. kFallTicks is 100, and row r starts at tick 10·r. The switch does not touch the tick counter, so tiles that are set back on the grid have only the rest of the 100 ticks to fall again. After that the kGameOn case gives each tile depth 1, below the background picture, and whatever is still inside the window disappears in one step.

Take a top-row tile in column 3 with the control column at the left, where BoardLeft() is 200. It begins at (350, 0), and after 90 ticks of falling it might be at (362, 840), well below a window 500 pixels high. If the player switches sides now, the present lines put it at (150, 0). Ten ticks with a dy of at most 19 take it no lower than y = 190, so it still covers part of the maze when its depth drops to 1.

With the new lines the same switch gives (162, 840). The board area's left edge goes from 200 to 0, so x changes by −200 and y stays at 840. The tile is still out of sight, and the remaining ticks only take it further down. A tile that is halfway down keeps its height in the same way and continues from there.

I therefore take every tile's position and the board area's left edge before m_sideX changes, let the layout run as before, and then put the tiles back, shifted by the distance the left edge has moved. The order matters at both ends. BoardLeft() depends on m_sideX, so the old edge has to be read first, and the tiles have to be back in place before Redraw, or the window would show the intact picture until the next update.

Another way would be to stop LayoutSprites from touching the start tiles during kFalling. That function also serves the returning tiles and probably the window's start-up, and it would still need the old edge to shift by. ToggleSide is the one place that knows both sides of the switch. Skipping the full layout during the fall is no option either, because the logo, the separator and the board have to change places as well.

I also considered storing each tile's drift from its grid place and adding it to the position the layout gives. That would only be right if the layout resets every tile during the fall, and it would repeat the grid arithmetic here. Absolute positions plus one shift do not depend on what the layout does to the tiles in between. They also make two switches between ticks cancel exactly: −200 and then +200 bring the example tile back to (362, 840).

The tiles go back only when m_startPhase is kFalling. On the untouched start screen the layout's grid is what the player should see, and during kGameOn the tiles are hidden below the background, so their places do not matter. In kReturning the next tick sets them on the grid anyway. Taking the positions without asking for the phase costs a hundred small copies per click, and that is simpler than a second condition.

The falling step itself needs no new logic. It moves each tile by a random dx and dy from its current m_nX and m_nY, so it carries on from the shifted place. The number of std::rand() calls does not change either, and a seeded fall draws the same values as before. MoveTo records the bounds before and after each move as changed area. That makes the dirty rectangles larger for a moment, but Redraw composes the whole background and clears them.

Rows that have not started to fall go through the same shift. They still lie on the grid beside the old edge, so the shift should bring them to the place the layout has just given them. This relies on LayoutSprites measuring the grid from BoardLeft(), which is probably so but still has to be checked. A tile that has drifted sideways across the edge of the board area keeps that drift, so it may cross the control column on its new side, as it can in any fall.

A test should start a game, run about 50 ticks, record the tile positions, switch the side and expect each x to differ by exactly the change in BoardLeft() and each y to be equal. A second switch should restore the recorded positions, and one more tick should move a falling tile by a dx from −10 to 9 and a dy from 0 to 19. A further check should switch sides before any game and find the tiles on their grid beside the column. Finally, a fall with a switch in it should still be followed by a normal return of the picture when the game ends.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game window's options panel (a table-driven state machine), the side switch and the start
-// screen's falling and returning tiles.
+// screen's falling and returning tiles. A side switch during the fall carries the tiles along with
+// the board area.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/FloemazeDlg.h"
@@ -19,6 +22,34 @@
 constexpr int kFallTicks = 100;
 // Row r of the start picture starts falling at tick 10·r: the fall is made for ten rows.
 static_assert(CFloemazeDlg::kStartPicture.columns == 10 && CFloemazeDlg::kStartPicture.rows == 10);
+
+using StartTiles = std::array<CSprite, CFloemazeDlg::kStartTiles>;
+
+/// Where the start tiles lie, together with the left edge of the board area at that time: the two
+/// give each tile's place within the board area, whichever side the control column is on.
+struct TilePlaces {
+    int boardLeft = 0;
+    std::array<POINT, CFloemazeDlg::kStartTiles> points{};
+};
+
+/// The places of tiles while the board area begins at boardLeft.
+TilePlaces PlacesOf(const StartTiles& tiles, int boardLeft) {
+    TilePlaces places;
+    places.boardLeft = boardLeft;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        places.points[k] = POINT{tiles[k].m_nX, tiles[k].m_nY};
+    }
+    return places;
+}
+
+/// Moves tiles to the same places within a board area that now begins at boardLeft: the heights
+/// stay, and every tile shifts sideways by as much as the area did.
+void PutBack(StartTiles& tiles, const TilePlaces& places, int boardLeft) {
+    const int shift = boardLeft - places.boardLeft;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        tiles[k].MoveTo(places.points[k].x + shift, places.points[k].y);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +107,17 @@
 }
 
 void CFloemazeDlg::ToggleSide() {
+    // Taken before m_sideX changes, for BoardLeft depends on it.
+    const TilePlaces places = PlacesOf(m_startTiles, BoardLeft());
     m_sideX = m_sideX != 0 ? 0 : kBoardSide;
     ShowOptions();
     LayoutSprites(true);
+    // The layout sets the start tiles on their grid. During the fall that would undo what they
+    // have fallen, with too few ticks left to clear the maze again, so they go on from where
+    // they were, beside the column's new side.
+    if (m_startPhase == startscreen::kFalling) {
+        PutBack(m_startTiles, places, BoardLeft());
+    }
     CClientDC dc(this);
     m_sprites.Redraw(&dc);
 }
@@ -100,6 +139,8 @@
                     for (int row = lowestRow; row >= 0; --row) {
                         CSprite& tile = m_startTiles[static_cast<std::size_t>(
                             kStartPicture.rows * column + row)];
+                        // From where the tile lies now, not from its grid place: a side switch
+                        // between two ticks shifts the tiles, and the fall goes on from there.
                         const int dy = std::rand() % 20;
                         const int dx = std::rand() % 20 - 10;
                         tile.MoveTo(tile.m_nX + dx, tile.m_nY + dy);
@@ -114,6 +155,8 @@
             for (CSprite& tile : m_startTiles) tile.SetDepth(1);
             break;
         case startscreen::kReturning:
+            // Here the grid is wanted: the layout gathers the tiles from wherever the fall, and
+            // any side switch during it, has left them.
             LayoutSprites(true);
             for (CSprite& tile : m_startTiles) tile.SetDepth(105);
             m_startPhase = startscreen::kShown;
